When the Wine server test finds processes left in the prefix, its failure message shows only each one's program name, and may list none if they end just afterwards. The message should give full command lines of the processes that made the check fail.

ProcessesOfPrefix reads the whole of cmdline into command, but what it stores is the pid and command.substr(0, command.find('\0')), so everything after the first argument is dropped. Several background processes of a Wine prefix can run the same executable and differ only in their arguments, and those entries then look alike except for the pid. The second weakness is in the test itself. PollFor decides gone from one call of ProcessesOfPrefix, and the message then calls ProcessesOfPrefix again. A process that leaves the table between the two calls fails the check but is missing from the list.

For the command line, I turn the NUL separators into spaces, because a raw NUL inside a failure message is hard to read. Trailing NULs come off first, so an entry does not end in blanks even if the buffer holds several of them. With a cmdline of "svchost.exe", NUL, "-k", NUL, "netsvcs", NUL and pid 412, the present code stores "412 svchost.exe", while the new code stores "412 svchost.exe -k netsvcs". An empty cmdline still gives the pid and one space, as it does today. std::replace needs the algorithm header, which also declares the std::min that ProcessesOfPrefix already uses.

For the report, the probe assigns its result to a vector outside the lambda, and the message reads that vector. PollFor returns the last answer when the time is up, so the vector holds exactly the processes behind that answer. PollFor takes the probe by value, but a copy of a lambda that captures by reference still writes to the same vector. Suppose the last probe finds pid 412 and that process ends a moment later: today the message can read "still running:" with nothing below it, whereas afterwards it names 412. Merely repeating the scan in the message would keep that race.

What passes and what fails stays the same: the check still requires an empty result within 10s, and one entry is still stored per matching process. Arguments that contain spaces are not quoted, which is acceptable for text that a person reads. I see no need for a separate test, since only the wording of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,13 @@
       if (variables.compare(start, end - start, wanted) == 0) {
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
         std::string command{std::istreambuf_iterator<char>(cmdline), {}};
-        found.push_back(pid + " " + command.substr(0, command.find('\0')));
+        // Each argument ends with a NUL. All of them are kept, to tell apart
+        // processes that run the same program.
+        while (!command.empty() && command.back() == '\0') {
+          command.pop_back();
+        }
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        found.push_back(pid + " " + command);
         break;
       }
       start = end + 1;
@@ -57,11 +64,18 @@
     ASSERT_FALSE(ProcessesOfPrefix(WinePrefix()).empty());
   }
   // Killed processes may take a moment to leave the process table.
-  const bool gone = PollFor([&] { return ProcessesOfPrefix(WinePrefix()).empty(); }, 10s);
+  // What the last look found is kept, so a failure names those very processes.
+  std::vector<std::string> left;
+  const bool gone = PollFor(
+      [&] {
+        left = ProcessesOfPrefix(WinePrefix());
+        return left.empty();
+      },
+      10s);
   EXPECT_TRUE(gone) << "still running:\n"
                     << [&] {
                          std::string list;
-                         for (const std::string& process : ProcessesOfPrefix(WinePrefix())) {
+                         for (const std::string& process : left) {
                            list += process + "\n";
                          }
                          return list;
